The glyph atlas cache is trusted as long as the bake's inputs match. Someone who changes the baking code itself therefore keeps seeing the old glyphs until they find and delete the cache file by hand. Nor can a single run do without the cache. Let the environment variable `WISP_GLYPH_ATLAS_CACHE` decide this per run: `rebuild` ignores the existing file, bakes and stores the fresh atlas, and `off` bakes without reading or writing the file. Unset or empty keeps today's behaviour. Any other value should produce a warning and otherwise behave as if unset.

`LoadOrBake` has one switch today, the fingerprint. An empty path makes it 0, and otherwise it comes from `SourceFingerprint`. When it is not 0, the file is read, and if `Decode` accepts the bytes the function returns true before it reaches `Bake`. The comment on `SourceFingerprint` says what the number stands for: the inputs of the bake. The code that turns those inputs into glyphs is not an input, so a change there leaves the fingerprint as it was and the old file still matches.

That hurts the person working on the baking code. They rebuild the game, start it, and get the glyphs of the previous build with no hint why. The ways out today are to delete the file by hand, or to touch something that is hashed, such as `kMagic`. Changing `kMagic` is a poor tool for experiments, because it also names the file format and would have to change again after each attempt. A run without the cache, for instance to compare a fresh bake with a stored one, is possible only if the caller passes an empty path.

I want the choice to be made per run and from outside. A parameter on `LoadOrBake` would need its declaration changed and would push the question onto the UI pass, which only knows its data folder. Hashing a version number of the baking code would help released builds, but someone has to remember to raise it, and it would turn away every existing cache file. An environment variable needs neither, and the stored bytes keep their layout and fingerprint.

Two values cover the needs. `rebuild` skips the read but keeps the write, so one start with it is enough and later starts without it get the new glyphs from the file. `off` skips both, which leaves an existing file exactly as it is. I map `off` onto the fingerprint 0 that an empty path already uses, so the existing conditions on reading and writing handle it without a second check. `rebuild` needs the real fingerprint for writing, so it only adds a condition to the read.

Take a file that matches the current fingerprint. Under the present lines `LoadOrBake` reads it and returns true, whatever the baking code now does. With the variable set to `rebuild`, the fingerprint is still computed, the read is passed over, `Bake` runs, the file is replaced and the result is false. With `off`, the fingerprint is 0, `Bake` runs, the file is not touched and the result is again false. False is right in both cases, since the return value tells whether the cache was read.

An unset variable and an empty one both mean the normal mode, because clearing a variable in a shell often leaves it empty. The comparison is exact, so `Rebuild` with a capital letter is an unknown value. Silently falling back would bring back the very confusion this is meant to remove, so that case logs a warning naming the variable, the value and the two accepted words, and then uses the cache normally. In a rebuild that bakes no glyphs or whose write fails, the earlier file probably survives, and a later normal start may read it. I accept that, because a failed write is already reported with a warning.

The variable is read on each call and not kept in a static. The atlas is probably loaded once per start, so the cost does not matter, and a test can switch modes within one process. The comments have to follow as well: the one on `SourceFingerprint` should say that the baking code is not covered and point to the rebuild, and the one on the fingerprint 0 in `LoadOrBake` must name the second reason for it.

A test should fill the cache, set `rebuild`, expect false, then clear the variable and expect true from the rewritten file. For `off` it should expect false, no file created at a fresh path, and unchanged bytes where a file already exists. An unknown value should still read a matching file. The existing tests expect a cache hit, so they need the variable to be unset in their environment, and new tests must clear it when they finish.

@@ -1,7 +1,12 @@
 // The glyph atlas cache file: a header naming the format and what the atlas was baked from, the
 // glyph table and the bitmap, all in this machine's byte order (the file never leaves it).
+// The environment variable WISP_GLYPH_ATLAS_CACHE overrides the use of the file for one run:
+// "rebuild" bakes and stores a fresh atlas, "off" leaves the file alone.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -48,6 +53,29 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;  // FNV-1a
 };
 
+// How LoadOrBake treats the cache file.
+enum class CacheMode {
+  Normal,   // read a matching file, else bake and write it
+  Rebuild,  // bake and write the file even when the present one matches
+  Off       // only bake, neither read nor write
+};
+
+constexpr const char* kCacheModeVariable = "WISP_GLYPH_ATLAS_CACHE";
+
+// Normal when the variable is unset or empty. Looked up on every call, so that a test can switch
+// modes between two loads.
+CacheMode CacheModeFromEnvironment() {
+  const char* value = std::getenv(kCacheModeVariable);
+  if (value == nullptr || *value == '\0') return CacheMode::Normal;
+  const std::string_view mode = value;
+  if (mode == "rebuild") return CacheMode::Rebuild;
+  if (mode == "off") return CacheMode::Off;
+  // A misspelt value must not pass silently: the old glyphs would look like the new ones.
+  Log::Warning("glyph atlas cache: " + std::string(kCacheModeVariable) + " is \"" + value +
+               "\", expected \"rebuild\" or \"off\"; using the cache normally");
+  return CacheMode::Normal;
+}
+
 template <class T>
 void Append(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -56,7 +84,8 @@
 }  // namespace
 
 // Mixes the bake's inputs into one number in a fixed order; a file made from other inputs then
-// fails the comparison in Decode.
+// fails the comparison in Decode. The code of Bake is not among the inputs: after changing it, run
+// once with CacheMode::Rebuild, or a file with the old glyphs still matches.
 uint64_t GlyphAtlas::SourceFingerprint() {
   Hasher h;
   h.Add(kMagic, sizeof kMagic);
@@ -129,13 +158,16 @@
 }
 
 bool GlyphAtlas::LoadOrBake(const std::filesystem::path& cacheFile) {
-  // An empty path yields 0, which turns off both the reading and the writing below.
-  const uint64_t fingerprint = cacheFile.empty() ? 0 : SourceFingerprint();
-  if (fingerprint != 0) {
+  const CacheMode mode = CacheModeFromEnvironment();
+  // An empty path or CacheMode::Off yields 0, which turns off both the reading and the writing
+  // below. A rebuild skips only the reading.
+  const uint64_t fingerprint = cacheFile.empty() || mode == CacheMode::Off ? 0 : SourceFingerprint();
+  if (fingerprint != 0 && mode != CacheMode::Rebuild) {
     if (auto bytes = ReadFile(cacheFile); bytes && Decode(*bytes, fingerprint)) return true;
   }
   Bake();
-  // An atlas without glyphs is not stored, so the next start tries to bake again.
+  // An atlas without glyphs is not stored, so the next start tries to bake again. In a rebuild the
+  // file replaced here may be one that still matched.
   if (fingerprint != 0 && !empty()) {
     if (WriteResult w = WriteFileAtomic(cacheFile, Encode(fingerprint)); !w) Log::Warning("glyph atlas cache: " + w.error);
   }
